The turn regulation tests put one record after another into the same parcel block. If a record cannot be written, the failure ends the helper but not the test, so the following checks judge whatever record was there before. A shorter block also leaves the last words of a longer one behind it. Make a regulation test stop where its record could not be put in place, and let each record replace the earlier one without remains. A failed map build should end the fixture's setup as well. This matters because a result must belong to the record its case names.

Regulate stores the record in built.parcel, asks KWW_NetParcelBytes for the block, copies the words over the parcel in f.arena and calls Prepared. Its check on KWW_NetParcelBytes is an ASSERT_TRUE. In googletest a fatal assertion only returns from the function it stands in, so a failing one leaves Regulate early and control goes back to the test body. The test body then carries on as if the record were installed.

What follows is an evaluation of the wrong data. The copy into the arena has not happened, so the arena still holds the block of the previous call, and Into evaluates that one. The first failure message is right, but every later message from that point describes a record which the case never meant to test.

The sequence test shows this with concrete values. The record with code 124 comes right after the six-element record with code 127. If the 124 record could not be written, the present lines would run Into("x-n") against the six-element record. That record sets entered.regulationState, so the check for 0 would report that code 124 is not ignored, which says nothing about code 124.

The opposite effect is worse. The full-store case follows the one-element sequence, which refuses the turn at once: Into("x-n") gives 1 and regulationState stays 0. If the full-store record were not written, its check on the bits would fail with 1 instead of 3, but its check that regulationState is 0 would pass without the store limit having played any part. With the new lines neither check runs, and the report ends at the record that could not be installed.

The remedy that fits googletest is ASSERT_NO_FATAL_FAILURE around each call of Regulate. It notices a fatal failure anywhere below the call, so it also covers the one inside Prepared, which Regulate calls last. I prefer it to testing HasFatalFailure in Into, because Into has to return a number and could not end the test from there. Turning Regulate into a function that returns bool would need a check at the same call sites and would also rule out the ASSERT macros inside it.

In the loop over the rows, stopping means that the remaining rows are not tried after a row whose record could not be installed. I accept that. Such a failure is a fault of the setup and not a wrong answer of the engine, and if Prepared is what failed, the tables that the next row relies on are in doubt too. An ordinary mismatch in a row is still an EXPECT, so it still lets the later rows run, and the SCOPED_TRACE still names the row in either case.

SetUp has a smaller form of the same fault. When Build fails fatally, Place still runs on a parcel that was never built and probably adds a second, confusing failure. googletest skips the body after a fatal failure in SetUp, so only the step from Build to Place needs the macro. Place is the last statement there, and a fatal failure in it is already honoured.

The second weakness is in the copy itself. The std::memcpy writes exactly words.size() words and leaves everything behind them alone. The six-element record is 7 bytes, a 2-byte header and 5 entry bytes, while the 124 record after it is 5 bytes. The new block is therefore probably one word shorter, and the last word of the longer block stays directly behind it. A reader that ran past the end of its block would meet plausible old data there instead of zeros, and the outcome would depend on the order of the cases.

Regulate can clear the old block first, because the fixture already knows where it ends. ParcelFixture sets used to the end of what it has just placed, and no test that calls Regulate places anything after the parcel. So the words from parcel / 2 up to f.used are the old block. I zero them, copy the new block and set f.used to its end, which also keeps f.used right when a block has grown. An ASSERT_LE against f.arena.size() comes before the writing, as ParcelFixture makes the same check when it places a block.

The other way would be to place a fresh block with f.Place for every record. That gives a new handle each time, and parcel, the entry in finder and request.parcels[0] would all have to follow it. Writing in place keeps the handle stable, so labels made by At resolve to the same parcel, and the change stays inside one helper.

A new case should pin the replacement down. It keeps a copy of the arena without a record and another with a single simple entry, where Into("x-n") gives 1. Then it installs a record of twenty such entries, 22 bytes instead of 3, for which the answer is again 1. After going back to one entry the whole arena must equal the first one-entry copy, and after an empty record it must equal the copy without a record, with Into("x-n") giving 3. Under the present copy, the words of the longer block would remain and both comparisons would fail, provided the twenty entries make the block longer, as they almost certainly do.

I compare the arenas inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print only the first few elements of two very large vectors, which are the same zeros in both. The expected bits, pending values and counters of the existing cases stay as they are: each case still installs the same record and asks the same question. The engine is not touched, and the comment on Regulate now states both the assumption about the last block and how the helper has to be called.

@@ -45,16 +45,23 @@
 class Regulations : public ParcelRig {
  protected:
   void SetUp() override {
-    Build(kNodes);
+    ASSERT_NO_FATAL_FAILURE(Build(kNodes));
     Place();
   }
-  // Gives the end of w-x at x a regulation record and prepares the run's tables.
+  // Gives the end of w-x at x a regulation record and prepares the run's tables. The parcel must be
+  // the last block in the arena: its old words, up to f.used, are cleared before the new block is
+  // written, so that nothing of a longer one stays behind. Call it in ASSERT_NO_FATAL_FAILURE;
+  // otherwise the test goes on with the record that was there before.
   void Regulate(std::vector<uint8_t> record) {
     built.parcel.lists[0].links[Link("w-x")].points[1].regulation = std::move(record);
     std::string bytes, error;
     ASSERT_TRUE(KWW_NetParcelBytes(built.parcel, &bytes, &error)) << error;
-    std::vector<uint16_t> words = KWW_HostWords(bytes);
-    std::memcpy(f.arena.data() + parcel / 2, words.data(), words.size() * 2);
+    const std::vector<uint16_t> words = KWW_HostWords(bytes);
+    const size_t at = parcel / 2;
+    ASSERT_LE(at + words.size(), f.arena.size()) << "arena full";
+    std::memset(f.arena.data() + at, 0, (f.used - at) * 2);
+    std::memcpy(f.arena.data() + at, words.data(), words.size() * 2);
+    f.used = at + words.size();
     Prepared();
   }
   // The bits allowed for a forward move from w-x at x into `into` (its end at x, travelling away).
@@ -90,21 +97,45 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     engine->inForce = {5};
-    Regulate(r.record);
+    ASSERT_NO_FATAL_FAILURE(Regulate(r.record));
     EXPECT_EQ(Into(r.into), r.bits);
     EXPECT_EQ(engine->counters[PATH_RC_TIME], r.timeRefusals);
   }
   // The regulation switch leaves conditional entries unevaluated.
   engine->regulationSwitch = 1;
-  Regulate(Record(0, 1, 0, {127, Turn(1, 0, 3, 0)}));
+  ASSERT_NO_FATAL_FAILURE(Regulate(Record(0, 1, 0, {127, Turn(1, 0, 3, 0)})));
   EXPECT_EQ(Into("x-n"), 3u);
   engine->regulationSwitch = 0;
+}
+
+// The cases of a test share one block: a record must not leave words of the one before it.
+TEST_F(Regulations, ReplacedRecordsLeaveNothingBehind) {
+  const std::vector<uint8_t> one = Record(0, 0, 1, {Turn(1, 0, 3, 0)});
+  const std::vector<uint16_t> withoutRecord = f.arena;
+  ASSERT_NO_FATAL_FAILURE(Regulate(one));
+  EXPECT_EQ(Into("x-n"), 1u);
+  const std::vector<uint16_t> withOne = f.arena;
+  const size_t endWithOne = f.used;
+
+  ASSERT_NO_FATAL_FAILURE(Regulate(Record(0, 0, 20, std::vector<uint8_t>(20, Turn(1, 0, 3, 0)))));
+  EXPECT_EQ(Into("x-n"), 1u);
+  EXPECT_FALSE(f.arena == withOne);
+
+  ASSERT_NO_FATAL_FAILURE(Regulate(one));
+  EXPECT_TRUE(f.arena == withOne) << "twenty entries replaced by one";
+  EXPECT_EQ(f.used, endWithOne);
+  EXPECT_EQ(Into("x-n"), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(Regulate({}));
+  EXPECT_TRUE(f.arena == withoutRecord) << "the record removed again";
+  EXPECT_EQ(Into("x-n"), 3u);
 }
 
 TEST_F(Regulations, SequencesCarryTheirRestToTheNextNode) {
   // From w-x into x-n, then at n into k-n (against its direction): the second turn is prohibited.
   const uint8_t head = static_cast<uint8_t>(2 << 4 | 1 << 1);
-  Regulate(Record(1, 0, 0, {127, head, static_cast<uint8_t>(Nibble(3, 0) << 4 | Nibble(2, 1))}));
+  ASSERT_NO_FATAL_FAILURE(
+      Regulate(Record(1, 0, 0, {127, head, static_cast<uint8_t>(Nibble(3, 0) << 4 | Nibble(2, 1))})));
   EXPECT_EQ(Into("x-n"), 3u) << "the first turn itself is allowed";
   const uint16_t state = entered.regulationState;
   ASSERT_NE(state, 0);
@@ -120,9 +151,11 @@
 
   // Six elements: all five that follow the first turn are kept.
   const uint8_t six = static_cast<uint8_t>(6 << 4 | 1 << 1);
-  Regulate(Record(1, 0, 0,
-                  {127, six, static_cast<uint8_t>(Nibble(3, 0) << 4 | Nibble(2, 1)),
-                   static_cast<uint8_t>(Nibble(3, 0) << 4 | Nibble(1, 1)), static_cast<uint8_t>(Nibble(2, 0) << 4 | Nibble(3, 1))}));
+  ASSERT_NO_FATAL_FAILURE(
+      Regulate(Record(1, 0, 0,
+                      {127, six, static_cast<uint8_t>(Nibble(3, 0) << 4 | Nibble(2, 1)),
+                       static_cast<uint8_t>(Nibble(3, 0) << 4 | Nibble(1, 1)),
+                       static_cast<uint8_t>(Nibble(2, 0) << 4 | Nibble(3, 1))})));
   Into("x-n");
   ASSERT_NE(entered.regulationState, 0);
   EXPECT_EQ(engine->RegulationEntry(entered.regulationState)->pending,
@@ -131,21 +164,25 @@
 
   // Code 124 is unconditional in conditional entries but ignored in sequences; a time condition in
   // force acts and counts.
-  Regulate(Record(1, 0, 0, {124, head, static_cast<uint8_t>(Nibble(3, 0) << 4 | Nibble(2, 1))}));
+  ASSERT_NO_FATAL_FAILURE(
+      Regulate(Record(1, 0, 0, {124, head, static_cast<uint8_t>(Nibble(3, 0) << 4 | Nibble(2, 1))})));
   Into("x-n");
   EXPECT_EQ(entered.regulationState, 0);
   engine->inForce = {9};
-  Regulate(Record(1, 0, 0, {9, head, static_cast<uint8_t>(Nibble(3, 0) << 4 | Nibble(2, 1))}));
+  ASSERT_NO_FATAL_FAILURE(
+      Regulate(Record(1, 0, 0, {9, head, static_cast<uint8_t>(Nibble(3, 0) << 4 | Nibble(2, 1))})));
   Into("x-n");
   EXPECT_NE(entered.regulationState, 0);
   EXPECT_EQ(engine->counters[PATH_RC_TIME], 1);
   // A sequence of one element acts at once.
-  Regulate(Record(1, 0, 0, {127, static_cast<uint8_t>(1 << 4 | 1 << 1), static_cast<uint8_t>(Nibble(3, 0) << 4)}));
+  ASSERT_NO_FATAL_FAILURE(
+      Regulate(Record(1, 0, 0, {127, static_cast<uint8_t>(1 << 4 | 1 << 1), static_cast<uint8_t>(Nibble(3, 0) << 4)})));
   EXPECT_EQ(Into("x-n"), 1u);
   EXPECT_EQ(entered.regulationState, 0);
 
   // A full store continues nothing.
-  Regulate(Record(1, 0, 0, {127, head, static_cast<uint8_t>(Nibble(3, 0) << 4 | Nibble(2, 1))}));
+  ASSERT_NO_FATAL_FAILURE(
+      Regulate(Record(1, 0, 0, {127, head, static_cast<uint8_t>(Nibble(3, 0) << 4 | Nibble(2, 1))})));
   engine->regulationStoreCount = PATH_REGULATION_ENTRIES;
   EXPECT_EQ(Into("x-n"), 3u);
   EXPECT_EQ(entered.regulationState, 0);
